In a split window, the user can only change which view takes the commands by clicking in another pane. The framework's standard commands for the next and previous pane, 57680 and 57681, do nothing in a view, so the keyboard offers no way across. Make a view answer both commands. They should go through the visible, enabled views of its frame in reading order and wrap around at the ends, and the keyboard focus should move along with the active view. Where the frame has no other such view, the commands should stay unhandled as they are today.

CView::OnCmdMsg does three things today. It remembers the command number when a command is really being executed, it offers the command to the message maps through CWnd::OnCmdMsg, and it passes whatever is left to the document. Nothing there knows about panes, so 57680 and 57681 fall through to the document like any unknown number. Unless a derived view or a document happens to handle them, the result is FALSE and nothing moves.

The need comes from how activation works elsewhere. A press of a mouse button makes a view its frame's active view, and the panes of a split window take the commands of the one last clicked. The frame sends its commands to the active view first, so a user who works from the keyboard stays with the pane that was last clicked.

The view is the right place for the answer, because the active view is the first stop on the route and knows where the movement starts. I put the handling in OnCmdMsg rather than in the message map. An ordinary map entry would claim the command even in a frame with a single view, and it would need a member function that the class does not declare. In OnCmdMsg I can decline when there is nowhere to go, and free functions in an unnamed namespace are enough.

The position inside OnCmdMsg matters. The check comes after CWnd::OnCmdMsg, so a derived view that maps either number keeps its own handler. It comes before the document, because moving between panes is a matter for the view. The consequence is that a document or frame with its own handler for 57680 or 57681 no longer gets the command when there is another pane to go to. I do not expect such a handler, but the program should be searched for both numbers first.

OnCmdMsg is also called as a question: with pHandlerInfo set it must only say whether there is a handler and name its object. In that case I set pTarget to this view and return TRUE without moving anything. When there is no other pane, the question falls through to the document exactly as the command does. Menu items and buttons for the two commands are therefore probably greyed in an unsplit frame, provided the update code enables items by asking this question. That still has to be checked.

To find the panes I walk the window tree below the view's parent frame and collect each CView. The walk skips hidden or disabled windows with everything inside them, since making such a view active would send commands to something the user cannot work in. It also stops at a nested CFrameWnd, whose views belong to that frame. I test the WS_VISIBLE bit of each window below the frame rather than calling IsWindowVisible, because the latter also depends on the frame and its ancestors being shown, which says nothing about the panes relative to each other.

The order of the child list is the order in which the windows were linked, and that need not match what the user sees. I therefore sort by the window rectangle, first by top and then by left, which gives reading order. A stable sort keeps the tree order for views that share a corner. Ordering by control id would be an alternative, but ids only have meaning within one parent, so nested splitters would mix badly.

As an example, take a frame with pane A at left 0, top 0, pane B at left 200, top 0, and pane C at left 0, top 150, with A active. Today command 57680 reaches A, finds no entry in its maps, goes to the document and comes back FALSE, so A stays active. With the new code the sorted list is A, B, C, A has index 0 and the count is 3. The next pane has index (0 + 1) % 3 = 1, which is B.

The previous pane from A, command 57681, has index (0 + 2) % 3 = 2, which is C. Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero. From C, the next pane is (2 + 1) % 3 = 0, so the walk returns to A. With A alone in the frame the list has one element, NeighbourPane returns null, and the command goes on to the document as before. The same happens when the view that received the command is not in the list, for instance because it is disabled.

Activation alone is not enough. SetActiveView redirects commands, but typed characters follow the focus, and CView's own OnActivateView is empty. If I left the focus alone, the user could be typing into the old pane while menu commands act on the new one. ActivatePane therefore calls SetFocus after SetActiveView. For a pane that holds controls, it picks the first one with WS_TABSTOP that is visible and enabled, so that typing works at once, and otherwise it picks the view itself. The search does not enter a view nested in the pane, since that view is a pane of its own.

I considered returning the focus to the control that last had it in each pane. That needs a stored window per view and care when the control is destroyed, which is more state than this feature justifies. Starting at the first tab stop is predictable and needs no bookkeeping.

Tests should build a frame with three views whose rectangles disagree with their creation order, then check GetActiveView and GetFocus after each command, including the wrap in both directions. Further cases should hide one view and see it skipped, place a tab-stop control in a pane and see it focused, and ask with an AFX_CMDHANDLERINFO and see the active view unchanged. A last case should pin down that a frame with a single view still returns FALSE for both numbers when its document does not handle them.

@@ -9,6 +9,10 @@
 #include "stringtable.h"
 #include "thread.h"
 #include "platform/os/system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -145,12 +149,98 @@
         AfxMessageBox(FrameworkString(AFX_IDP_FAILED_TO_PRINT) + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// The framework's commands that move to the next and the previous pane of a split window.
+constexpr UINT NEXT_PANE_COMMAND = 57680;
+constexpr UINT PREV_PANE_COMMAND = 57681;
+
+// Whether the window itself is neither hidden nor disabled; its ancestors are not asked.
+bool TakesInput(const CWnd* window)
+{
+    return (window->GetStyle() & WS_VISIBLE) != 0 && window->IsWindowEnabled();
+}
+
+// Adds the views below the window that the user can work in; a frame inside keeps its own.
+void CollectPanes(const CWnd* parent, std::vector<CView*>& panes)
+{
+    for (CWnd* child : parent->Children()) {
+        if (!TakesInput(child) || dynamic_cast<CFrameWnd*>(child))
+            continue;
+        if (auto* view = dynamic_cast<CView*>(child))
+            panes.push_back(view);
+        CollectPanes(child, panes);
+    }
+}
+
+// Reading order: from top to bottom, then from left to right.
+bool IsPaneBefore(const CView* a, const CView* b)
+{
+    RECT first;
+    RECT second;
+    a->GetWindowRect(&first);
+    b->GetWindowRect(&second);
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+// The pane after (or before) the view in its frame, going round at the ends; null when the
+// view is the only one or cannot be worked in itself.
+CView* NeighbourPane(const CView* view, bool backwards)
+{
+    const CFrameWnd* frame = view->GetParentFrame();
+    if (!frame)
+        return nullptr;
+    std::vector<CView*> panes;
+    CollectPanes(frame, panes);
+    std::stable_sort(panes.begin(), panes.end(), IsPaneBefore);
+    const auto at = std::find(panes.begin(), panes.end(), view);
+    const std::size_t count = panes.size();
+    if (at == panes.end() || count < 2)
+        return nullptr;
+    const std::size_t index = std::size_t(at - panes.begin());
+    return panes[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// The first control in the window that Tab stops at; a view inside is a pane of its own.
+CWnd* FirstTabStop(const CWnd* parent)
+{
+    for (CWnd* child : parent->Children()) {
+        if (!TakesInput(child) || dynamic_cast<CView*>(child) || dynamic_cast<CFrameWnd*>(child))
+            continue;
+        if (child->GetStyle() & WS_TABSTOP)
+            return child;
+        if (CWnd* inside = FirstTabStop(child))
+            return inside;
+    }
+    return nullptr;
+}
+
+// Gives the pane the commands and the keyboard.
+void ActivatePane(CView* pane)
+{
+    if (CFrameWnd* frame = pane->GetParentFrame())
+        frame->SetActiveView(pane);
+    CWnd* control = FirstTabStop(pane);
+    (control ? control : pane)->SetFocus();
+}
+
+}  // namespace
+
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if (nCode == CN_COMMAND && !pHandlerInfo)
         m_currentCommand = nID;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // Without another pane the command stays unhandled here.
+    if (nCode == CN_COMMAND && (nID == NEXT_PANE_COMMAND || nID == PREV_PANE_COMMAND))
+        if (CView* pane = NeighbourPane(this, nID == PREV_PANE_COMMAND)) {
+            if (pHandlerInfo)
+                pHandlerInfo->pTarget = this;
+            else
+                ActivatePane(pane);
+            return TRUE;
+        }
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
